Production figures and unit prices for a side that is neither Soviet nor German come out as plausible numbers instead of an error. GetBaseProd answers any unknown side, including the -1 that stands for nobody, with the German base, while GetProdVal prices it as not German. A wrong side number therefore goes unnoticed and the functions disagree about whom it means. GetBaseProd, CalcProduction and GetProdVal should report such a side through the usual fatal error box, naming the function and the side number, and return 0. Results for the two real sides must stay as they are.

The functions here take the side as a plain int, and they do not agree on what an unexpected number means. GetBaseProd tests for SideSoviet and lets everything else run on into the German figures. GetProdVal does the reverse: it sets `german` by comparing with SideGerman, so everything else counts as not German. Each test is fine for 0 and 1, but for any other number one function answers as if for the Germans and the other as if for their opponent.

A number outside 0 and 1 is not far-fetched. The model uses -1 for nobody in a hex's Control and in an exit zone's Holder, and HeldBy in this file compares against just such a field. If a caller passes one of these values on without first asking whether anybody is there, it asks for the production of nobody. A unit's Side is an unsigned 16-bit field, so a damaged record can also carry a number that is no side at all. The current callers probably all pass 0 or 1, so I treat this as a latent fault and not as something that shows up in normal play.

Take GetBaseProd(-1) in the summer of 1941. Today the Soviet test fails, the year is not later than 1941, and the result is 40, the German base for that year. Nothing in that number hints at a mistake. With the change, the same call matches neither side, shows "GetBaseProd [-1] [0]" in the fatal error box and returns 0. For comparison, the summer of 1942 gives 12 for the Soviets and 50 for the Germans both before and after.

For GetProdVal, take a side of 7 with an infantry type. Today `german` is false and the price is looked up as for a non-German unit, again with no sign of trouble. Afterwards the box reads "GetProdVal [7] [0]" and the price is 0. That fits the interface, which already says that an unknown type is reported and costs 0, so an unknown side gets the same treatment. The second number in the message stays 0 because there is nothing more to say about the side. As the bad side itself can never be 0, the first number always identifies it.

I considered making the functions agree on a fallback, for instance by treating every unknown number as Soviet. That would remove the disagreement but keep the real fault, which is a wrong call that looks right. Returning 0 silently is no better, since a side with no production is a legal outcome in this game. An assertion would be foreign to this code, which already has FatalError for exactly this purpose and leaves it to the caller to decide what follows.

In GetBaseProd I want a switch with one case per side and a default that reports. The figures stay in the same order under their own case, and neither side serves as the fallthrough any more. The other two functions have longer bodies in which the side is used at several points, so a check at the top suits them better than reshaping everything below it. A small helper, IsSide, next to HeldBy and OnRailNet holds the test, so the two checks cannot drift apart.

The position of the check in CalcProduction matters for two reasons. The side is also an index into SupplyMap, as OnRailNet shows, and that index only makes sense for the two sides, so the check has to come before the map scan. It also has to come before the call to GetBaseProd. Otherwise GetBaseProd would put up its own box first and then hand 0 to a function that carries on with the wrong side. With the check first, one wrong call to CalcProduction gives one box, and that box names the function that was actually called.

The box runs a message loop, and other handlers can change the model while it is open. That does no harm here, because each of the three paths returns 0 straight after the report and reads no state again. In GetProdVal the side is checked before the type, so a record with both fields wrong gives a single report, about the side.

The comment at the top of the file should state the rule as well, since someone who reads a Holder or a Control is the likeliest person to pass a -1 along. It should say which two values count as a side and what happens with the others.

A test should install a recording host and call all three functions with -1 and with 2. Each call should return 0 and leave exactly one fatal error whose text carries the function's name and the number passed. CalcProduction deserves the closest look, because a second report from GetBaseProd would mean that the check sits too late. The checks for the Soviet and German figures should pass unchanged, with no box recorded.

@@ -4,6 +4,9 @@
  * holds the exit zones. GetUnitProdVal turns a unit's strength into a choice between step price
  * and new-unit price and leaves the figure to GetProdVal. Totals are worked out afresh from the
  * shared model state, so a change of control, supply or season counts at the next call.
+ *
+ * A side is SideSoviet or SideGerman. Any other number, such as the -1 that Control and Holder use
+ * for nobody, is reported through FatalError and gives 0; it never passes for one of the two.
  */
 #include "model/Production.h"
 
@@ -17,23 +20,37 @@
 
 bool OnRailNet(const THexPos& hex, int side) { return SupplyMap[hex.Col][hex.Row][side] & SupplyRail; }
 
+// Control and Holder also use -1 for nobody, and a unit's Side field can hold any 16-bit number.
+bool IsSide(int side) { return side == SideSoviet || side == SideGerman; }
+
 }  // namespace
 
 int GetBaseProd(int side) {
   const bool winter = Season == SeasonWinter;
   const int year = SeasonYear;
-  if (side == SideSoviet) {
-    if (year <= 1941) return winter ? 6 : 0;
-    if (year == 1942) return winter ? 20 : 12;
-    return 20;
+  switch (side) {
+    case SideSoviet:
+      if (year <= 1941) return winter ? 6 : 0;
+      if (year == 1942) return winter ? 20 : 12;
+      return 20;
+    case SideGerman:
+      if (year <= 1941) return 40;
+      if (year == 1942) return 50;
+      if (year == 1943) return 60;
+      return winter ? 40 : 50;
+    default:
+      FatalError("GetBaseProd", side, 0);
+      return 0;
   }
-  if (year <= 1941) return 40;
-  if (year == 1942) return 50;
-  if (year == 1943) return 60;
-  return winter ? 40 : 50;
 }
 
 int CalcProduction(int side) {
+  // Checked before GetBaseProd, so that one wrong call shows one box, and before the map scan, where
+  // the side is an index into SupplyMap.
+  if (!IsSide(side)) {
+    FatalError("CalcProduction", side, 0);
+    return 0;
+  }
   int p = GetBaseProd(side);
   for (int c = 1; c <= MapCols; ++c) {
     for (int r = 1; r <= MapRows; ++r) {
@@ -75,6 +92,12 @@
 }
 
 int GetProdVal(int side, std::uint16_t type, std::uint16_t flags, bool newUnit) {
+  // Below, a side that is not German is priced as Soviet, so an unknown one has to stop here. It is
+  // checked ahead of the type: a record with both wrong gives one report, about the side.
+  if (!IsSide(side)) {
+    FatalError("GetProdVal", side, 0);
+    return 0;
+  }
   const auto price = [newUnit](int step, int unit) { return newUnit ? unit : step; };
   const bool german = side == SideGerman;
   switch (type) {
